In the rope's ApplyNodeConstraints, the handling of a locked start and a locked end is written out twice: the same validity test, pinning and bend condition, differing only in lock bits, node index and array index. A change to one copy can easily miss the other. State the rule once for both ends, with rope behaviour exactly as it is today, including the start being handled before the end.

After CalculateEndPoints, ApplyNodeConstraints has two blocks of the same shape. Each tests a lock bit together with m_bEndPointValid, copies m_vecEndPoint into the outermost node, and calls BendTowardAttachment if the bend bit is set and nNodes > 3. The start block uses ROPELOCK_START, ROPELOCK_START_BEND, node 0, array index 0 and false. The end block uses ROPELOCK_END, ROPELOCK_END_BEND, node nNodes - 1, array index 1 and true. The rule is the same, so any adjustment to the validity test or to the node minimum has to be made twice, and a slip would make the two ends of a rope behave differently.

The end data already sits in two-element arrays indexed by end, so a loop over iEnd fits what is there. Only the flag bits lack an index, and a small constant table beside the other rope constants supplies them. I could shift ROPELOCK_START and ROPELOCK_START_BEND left by iEnd, since the bits are 0x1, 0x2, 0x4 and 0x8, but that would hide a dependence on their numeric layout; naming the four flags is clearer. A private helper method would need a declaration in the class header, which is more than this clean-up warrants. The flags are public constants of C_RopeKeyframe, so a table at file scope can refer to them.

Order matters here. With exactly four nodes both ends bend the same two middle nodes, and the far end's bend works on the result of the start's bend. The loop therefore has to visit the start first, and the table order guarantees that. I keep the comment on this, reworded so that it reads correctly for a shared body. An end that is unlocked or has no valid point is skipped with continue, which must not prevent the other end from being handled.

Take ten nodes, m_fLockedPoints equal to 0x5 and both points valid. Today node 0 goes to m_vecEndPoint[0] and bends with bFromEnd false, while the second block is skipped because 0x2 is clear. In the loop, iEnd 0 does the same pin and bend, and iEnd 1 continues. With 0xF and four nodes, both versions pin node 0 and bend from the start, then pin node 3 and bend from the end. With three nodes both versions pin the ends and bend neither. With a single node and both ends locked and valid, both blocks write node 0 and the end's point wins; the loop gives the same result because it runs in the same order.

A test should pin down each lock bit alone, an invalid start with a valid locked end, the step from three to four nodes, and the four-node case with both bends, where swapped ends would give different positions. The delegate's signatures and the flag values stay as they are, so the rope physics that calls it needs no change.

@@ -40,6 +40,18 @@
 constexpr float ROPE_BEND_FALLOFF = 0.3f;
 constexpr int ROPE_BENT_LINKS = 2;
 constexpr float ROPE_TRACE_OVERLAY_SECONDS = 0.1f;
+
+// The locked-point bits of one rope end: pinned to its point, and bent toward its attachment.
+struct RopeEndLockBits
+{
+	int m_nPin;
+	int m_nBend;
+};
+// Indexed like the rope's end points: 0 is the start, 1 the end.
+constexpr RopeEndLockBits ROPE_END_LOCK_BITS[2] = {
+	{C_RopeKeyframe::ROPELOCK_START, C_RopeKeyframe::ROPELOCK_START_BEND},
+	{C_RopeKeyframe::ROPELOCK_END, C_RopeKeyframe::ROPELOCK_END_BEND},
+};
 } // namespace
 
 // Init overwrites what the caller passed in; wind, shaking and impulse are then added on top of
@@ -97,20 +109,18 @@
 	// Works out the ends anew so that the locks below use current points. An end without a valid
 	// point is not pinned and keeps its simulated position.
 	rope.CalculateEndPoints();
-	if ((rope.m_fLockedPoints & ROPELOCK_START) && rope.m_bEndPointValid[0])
+	for (int iEnd = 0; iEnd < 2; ++iEnd)
 	{
-		pNodes[0].m_vecPosition = rope.m_vecEndPoint[0];
+		const RopeEndLockBits &bits = ROPE_END_LOCK_BITS[iEnd];
+		if (!(rope.m_fLockedPoints & bits.m_nPin) || !rope.m_bEndPointValid[iEnd])
+			continue;
+		const bool bFromEnd = iEnd == 1;
+		pNodes[bFromEnd ? nNodes - 1 : 0].m_vecPosition = rope.m_vecEndPoint[iEnd];
 		// The bend moves the two nodes next to the end, so it needs at least four nodes. With
 		// exactly four, both ends bend the same two nodes, and the far end's bend works on the
-		// result of this one.
-		if ((rope.m_fLockedPoints & ROPELOCK_START_BEND) && nNodes > 3)
-			BendTowardAttachment(pNodes, nNodes, false, rope.m_angEndPoint[0]);
-	}
-	if ((rope.m_fLockedPoints & ROPELOCK_END) && rope.m_bEndPointValid[1])
-	{
-		pNodes[nNodes - 1].m_vecPosition = rope.m_vecEndPoint[1];
-		if ((rope.m_fLockedPoints & ROPELOCK_END_BEND) && nNodes > 3)
-			BendTowardAttachment(pNodes, nNodes, true, rope.m_angEndPoint[1]);
+		// result of the start's, so the start has to come first.
+		if ((rope.m_fLockedPoints & bits.m_nBend) && nNodes > 3)
+			BendTowardAttachment(pNodes, nNodes, bFromEnd, rope.m_angEndPoint[iEnd]);
 	}
 }
 
